The EXIF block in the JPEG files we save gives the page's orientation and pixel size but not its resolution, even when the page's dpi is known. EXIF's default resolution is 72 dpi, so a program that trusts EXIF over the JFIF density can show or print a scan at the wrong physical size. The block should state the horizontal and vertical resolution in dots per inch when both are known. If either is unknown, its bytes should stay exactly as today. It may grow by 52 bytes, even if a thumbnail right at the one-segment limit is then left out.

The EXIF payload is a small TIFF structure made of three directories. IFD0 holds Orientation and a pointer to the Exif IFD. The Exif IFD holds the version, the colour space and the pixel size. IFD1 describes the JPEG thumbnail. `page.width` and `page.height` are written into it, but `page.xDpi` and `page.yDpi` are never consulted, so the payload is silent about resolution whatever the page knows.

That silence matters because the EXIF standard does not treat missing resolution tags as "look elsewhere". Its default is 72 dpi with the unit being inches. A page JPEG normally carries its density in the JFIF segment as well, and a reader that prefers JFIF is fine. A reader that prefers EXIF can take a 300 dpi scan for a 72 dpi picture and make it more than four times too large on paper.

The tags to add belong in IFD0, because that directory describes the main image: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) with the value 2 for inches. TIFF wants entries in ascending tag order, so they go between Orientation (0x0112) and the Exif IFD pointer (0x8769).

The current way of writing entries stands in the way. `putEntry` always writes a count of 1 and puts the value straight into the entry's four-byte value field. A resolution is a RATIONAL, which is two 32-bit numbers and therefore eight bytes. It cannot sit in the entry, so it has to be stored elsewhere with the entry holding its offset. `putEntry` can write such an offset, but it has no place for the eight bytes themselves.

The offsets are the second obstacle. `exifIfd`, `ifd1` and `data` are sums of literal entry counts, such as `8 + 2 + 2 * 12 + 4`, and the same counts are repeated in the `put16` calls that open each directory. Three optional entries and sixteen optional bytes of values would put a condition into those sums and a matching one into the count. One mismatch would send a reader to the wrong place for the thumbnail.

So I let a directory work out its own size. A small `Ifd` class collects entries together with a value area for what does not fit in them. `size()` gives two bytes for the count, twelve per entry, four for the next link, and the value area. `write()` emits the count from the entries actually present. The class replaces `putEntry`, and ExifVersion, which is written out by hand today because its count is 4, goes through it too.

I considered keeping `putEntry` and writing the rationals after the JPEG data or between two directories. That would need less code, but it adds yet another hand-computed offset that depends on whether the resolution is known. Keeping the values directly behind their own directory means only `Ifd::write()` has to know where they are: it adds the start of the value area to the relative position stored in the entry.

Two entries hold offsets that depend on sizes not known when they are added. The Exif IFD pointer depends on the size of IFD0, which includes that very entry, and the thumbnail offset in 0x0201 depends on the size of IFD1. I add both with 0 and fill them in with `setLong` once the directories are complete. Changing the value of an existing entry does not change the size, so the calculation is not circular.

Take a 2480 by 3508 page at 300 dpi in both directions. At present IFD0 has 2 entries, the Exif IFD starts at 38, IFD1 at 92 and the JPEG at 134, all counted from the start of the TIFF structure, and no resolution appears. With the new tags IFD0 has 5 entries. Its value area starts at 74 and holds 300/1 for X, followed by 300/1 for Y at 82. The Exif IFD moves to 90, IFD1 to 144 and the JPEG to 186.

Take the same page with `xDpi` and `yDpi` both 0, which means unknown. No resolution entries are added, so IFD0 again has 2 entries and the offsets are 38, 92 and 134 as before. The encoding of each field also has to match. A SHORT written by `put32` gives the same four little-endian bytes as today's `put16` of the value followed by `put16` of 0. The version digits are packed with the first one in the low byte, so they come out as "0230". The payload is therefore identical byte for byte.

When just one of the two resolutions is known, I leave all three tags out. A 0 in XResolution or YResolution would be worse than no tag, and copying the known value to the other axis would be a guess about the page. `pageDpiX` and `pageDpiY` fall back to 200 dpi when the image has no resolution. That is sensible for choosing a page size but wrong here, because it would record an invented value as fact, so I read the view's fields directly.

The extra cost is three entries of 12 bytes and two rationals of 8 bytes, 52 bytes in all. The fixed part in front of the JPEG grows from 140 to 192 bytes, including the six-byte "Exif" prefix, so the existing reserve of 200 bytes plus the JPEG size still covers it. The check against 65533 stays as it is. The largest thumbnail JPEG that fits with a known resolution therefore drops from 65393 to 65341 bytes. A preview this small should rarely come near that, so I accept it rather than add a second attempt without the tags.

The JPEG save path simply uses the payload when the result is `XM_OK`, so it needs no change. TIFF output takes its preview from `makeThumbnail` instead and is not affected. Our own reader of these thumbnails probably follows the offsets rather than assuming fixed positions, since the comment already speaks of readers that walk the chain, but that still has to be checked.

A test should use different values for the two axes, say 300 and 150, and follow the structure from its header. It should find five entries in ascending order in IFD0, both rationals at the offsets their entries give, and unit 2. The next link should lead to IFD1, and the 0x0201 offset there should land on the JPEG's first bytes, 0xFF 0xD8. A second test should set one axis to 0 and expect two entries in IFD0 with the JPEG at 134.

@@ -14,6 +14,12 @@
 // page's encoding time.
 constexpr uint32_t kSamples = 3;
 
+// TIFF field types.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeUndefined = 7;
+
 void putBytes(std::vector<unsigned char>& v, const char* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -32,18 +38,74 @@
     put16(v, x >> 16);
 }
 
-void putEntry(std::vector<unsigned char>& v, uint16_t tag, uint16_t type, uint32_t value)
-{
-    put16(v, tag);
-    put16(v, type);
-    put32(v, 1);
-    if (type == 3) { // SHORT: left-justified in the value field
-        put16(v, value);
-        put16(v, 0);
-    } else {
-        put32(v, value);
-    }
-}
+// A TIFF directory under construction: its entries, which the caller adds in
+// ascending tag order, and behind them the values that do not fit into an
+// entry's four-byte value field.
+class Ifd
+{
+public:
+    // In little-endian order a SHORT is left-justified in the field by itself.
+    void addShort(uint16_t tag, uint16_t value) { add(tag, kTypeShort, 1, value); }
+    void addLong(uint16_t tag, uint32_t value) { add(tag, kTypeLong, 1, value); }
+    // Four characters as UNDEFINED[4], held in the entry.
+    void addVersion(uint16_t tag, const char* digits)
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | (unsigned char)digits[i];
+        add(tag, kTypeUndefined, 4, value);
+    }
+    // A whole number as value / 1, held behind the entries.
+    void addRational(uint16_t tag, uint32_t value)
+    {
+        add(tag, kTypeRational, 1, uint32_t(m_values.size()));
+        put32(m_values, value);
+        put32(m_values, 1);
+    }
+    // Fills in an entry added earlier: offsets that depend on size().
+    void setLong(uint16_t tag, uint32_t value)
+    {
+        for (Entry& e : m_entries) {
+            if (e.tag == tag)
+                e.value = value;
+        }
+    }
+
+    uint32_t size() const { return uint32_t(2 + m_entries.size() * 12 + 4 + m_values.size()); }
+
+    // Appends the directory, which starts at `offset` in the TIFF structure;
+    // `next` is the offset of the following one, 0 for none.
+    void write(std::vector<unsigned char>& v, uint32_t offset, uint32_t next) const
+    {
+        const uint32_t values = offset + size() - uint32_t(m_values.size());
+        put16(v, uint32_t(m_entries.size()));
+        for (const Entry& e : m_entries) {
+            put16(v, e.tag);
+            put16(v, e.type);
+            put32(v, e.count);
+            put32(v, e.type == kTypeRational ? values + e.value : e.value);
+        }
+        put32(v, next);
+        v.insert(v.end(), m_values.begin(), m_values.end());
+    }
+
+private:
+    struct Entry
+    {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        uint32_t value; // RATIONAL: position in m_values
+    };
+
+    void add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+    {
+        m_entries.push_back(Entry{tag, type, count, value});
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<unsigned char> m_values;
+};
 
 } // namespace
 
@@ -108,36 +170,42 @@
     if (result != XM_OK)
         return result;
 
-    // Little-endian TIFF structure: IFD0 (Orientation, Exif IFD pointer),
+    // Little-endian TIFF structure: IFD0 (Orientation, the page's resolution
+    // when both directions are known, Exif IFD pointer),
     // the Exif IFD (version, colour space, pixel size), then IFD1 with the
     // JPEG. Readers that walk IFD0's chain and readers that reach IFD1 only
     // after a sub-IFD both find it.
+    Ifd ifd0;
+    ifd0.addShort(0x0112, 1); // Orientation: top-left
+    if (page.xDpi != 0 && page.yDpi != 0) { // without them readers assume 72 dpi
+        ifd0.addRational(0x011A, page.xDpi); // XResolution
+        ifd0.addRational(0x011B, page.yDpi); // YResolution
+        ifd0.addShort(0x0128, 2); // ResolutionUnit: inch
+    }
+    ifd0.addLong(0x8769, 0); // Exif IFD pointer, set below
+    Ifd exif;
+    exif.addVersion(0x9000, "0230"); // ExifVersion
+    exif.addShort(0xA001, 1); // ColorSpace: sRGB
+    exif.addLong(0xA002, page.width);
+    exif.addLong(0xA003, page.height);
+    Ifd ifd1;
+    ifd1.addShort(0x0103, 6); // Compression: JPEG
+    ifd1.addLong(0x0201, 0); // offset of the JPEG, set below
+    ifd1.addLong(0x0202, uint32_t(jpeg.bytes().size()));
+
+    const uint32_t exifStart = 8 + ifd0.size(); // IFD0 follows the 8-byte header
+    const uint32_t ifd1Start = exifStart + exif.size();
+    ifd0.setLong(0x8769, exifStart);
+    ifd1.setLong(0x0201, ifd1Start + ifd1.size());
+
     std::vector<unsigned char>& v = *app1;
     v.clear();
     v.reserve(200 + jpeg.bytes().size());
     putBytes(v, "Exif\0\0II*\0", 10);
     put32(v, 8);
-    const uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
-    const uint32_t ifd1 = exifIfd + 2 + 4 * 12 + 4;
-    const uint32_t data = ifd1 + 2 + 3 * 12 + 4;
-    put16(v, 2);
-    putEntry(v, 0x0112, 3, 1); // Orientation: top-left
-    putEntry(v, 0x8769, 4, exifIfd);
-    put32(v, ifd1);
-    put16(v, 4);
-    put16(v, 0x9000); // ExifVersion "0230", UNDEFINED[4] held in the entry
-    put16(v, 7);
-    put32(v, 4);
-    putBytes(v, "0230", 4);
-    putEntry(v, 0xA001, 3, 1); // ColorSpace: sRGB
-    putEntry(v, 0xA002, 4, page.width);
-    putEntry(v, 0xA003, 4, page.height);
-    put32(v, 0);
-    put16(v, 3);
-    putEntry(v, 0x0103, 3, 6); // Compression: JPEG
-    putEntry(v, 0x0201, 4, data);
-    putEntry(v, 0x0202, 4, uint32_t(jpeg.bytes().size()));
-    put32(v, 0);
+    ifd0.write(v, 8, ifd1Start);
+    exif.write(v, exifStart, 0);
+    ifd1.write(v, ifd1Start, 0);
     v.insert(v.end(), jpeg.bytes().begin(), jpeg.bytes().end());
     if (v.size() > 65533) { // one marker segment is the limit
         v.clear();
